The palette tests bind images in only two of the eight supported formats, always with the image table straight after the header. Each fault tied to an image is planted in a palette that holds a single image. A reader that ignored the table offset, or that always blamed image 0, could therefore pass. Please have the tests bind and fetch non-square images in every supported format, with the table before the images and also after them. Also check that damage to the second of two images is refused and, for header and data offsets, reported against that image. Existing checks must stay.

The header promises more than these tests exercise. It says that offsets count from the start of the palette, that binding checks that all headers, tables and images lie within the bytes, and that eight formats are read. The palettes built here cover one arrangement and two formats, RGB5A3 and RGB565.

The cause is the builder. `makePalette` reserves the table directly behind the 12-byte header, writes the constant `TPL_HEADER_SIZE` as the table offset, and stores each entry at `TPL_HEADER_SIZE + i * 8`. The table offset therefore is 12 in every palette it makes. Code under test that ignored that field and assumed 12 would read the right table entries every time a sound palette is fetched from.

The second weakness is the damage test. Its palette has one 8x8 RGB565 image, so a message about an image can only say `image 0`. A binder that printed a fixed 0, or that checked only the first entry, would satisfy that. Since the message exists to locate a fault, the image number deserves a case in which it is not 0.

The third weakness is in the images themselves. The binding test uses a 192x64 and a 48x48 image, both RGB5A3. The image header stores height before width, which is an easy thing to get backwards, and a square image cannot reveal a swap. I want a set in which no image is square and in which all eight formats occur.

I considered assembling the new palettes by hand in the new cases. That would repeat the offset arithmetic and make it easy to damage the wrong word. The builder already computes the position of each header and each data block and then discards them, so the better course is to let it return those positions with the bytes. `tBuilt` holds the bytes, the table position, and the header and data positions by image index.

The table's place becomes a parameter of type `tTablePlace`, with `First` as the default. With `First`, the initial size is still the header plus the table, so the usual layout keeps its bytes. The banner check confirms this: 12 + 8 + 36 is 56, the data starts at 64, and 24576 bytes of picture give 24640. With `Last`, only the 12-byte header is reserved at first, and the table is appended behind the last image's data.

This forces a change in the order of writing. The table entries cannot be written inside the image loop, because with `Last` the table does not exist yet. The loop therefore records each header position, and the table offset and the entries are written once the position of the table is settled. The new bytes from `resize` are zero, so the second word of each entry still reads as 0, meaning no colour table.

For the fetch test I choose sides that differ in every image: 9x1 I4, 8x5 I8, 9x2 IA4, 3x9 IA8, 6x2 RGB565, 5x3 RGB5A3, 2x5 RGBA8 and 16x4 CMPR. The builder takes its data sizes from `tplImageDataSize`, so comparing a fetched `dataSize` with that function proves something only if the function is checked separately. I therefore give the five combinations missing from the size table literal values. For example, 3x9 IA8 fills one tile across and three down, which is 4 * 12 * 2 = 96 bytes, and 2x5 RGBA8 is 4 * 8 * 4 = 128.

The same list is built once with each table place. Each image is fetched and compared with its specification, and its pointer with the recorded data position. As an example, take a reader that assumes the table is at 12. Under the present builder it finds the real first entry there. With the table last, the bytes at 12 are the first image's header, whose height 1 and width 9 form the word 0x00010009. Such a reader would take 65545 as a header offset, far outside this small palette, and the test would fail.

For the damage cases I use a second palette with an 8x8 RGB565 image and a 5x3 RGB5A3 image, with the table last. Image 0 has its header at 12 and its 128 bytes of data at 64. Image 1 has its header at 192 and its 64 bytes of data at 256. The table lies at 320 and the palette ends at 336. The recorded positions let me aim at `two.table + 8` or `two.headers[1] + 8` without repeating these numbers for every word I overwrite.

The existing far-away values stay useful for image 1, because 0xFFFFFFE0 + 64 would wrap to 32 in 32-bit arithmetic. I also want offsets that start inside the palette and only then run over its end, since a check of the start alone would miss them. Offset 304 serves both purposes: a 36-byte header there would end at 340 and the 64 bytes of data at 368, both beyond 336. The expected texts are `image 1 header at offset 304` and `image 1 data at offset 304 (64 bytes) runs past the end`, which follow the wording already expected for image 0.

Cutting the last byte now hits the table instead of image data, so that case expects `image table of 2 images at offset 320`. For the colour table and the unknown format I expect only `colour table` and `format 9`, as the present cases do. Those established fragments carry no image number, so requiring one would assert wording that nothing here supports.

I keep all damage cases in one array, because the loop and its checks apply unchanged to both palettes. A last field, `later`, defaults to false and selects the two-image palette when true, so the present rows need no rewriting. A separate test would duplicate the loop, including the check that a refused palette has no images.

The tests that only want bytes take the `bytes` member of the result, so their own checks stay as they are. `good` also remains a plain vector, and the offsets 12, 20 and 64 described above it still hold. I change nothing about how palettes are read, and the new cases should pass as long as binding does what the header says. If one of them fails, it points to a real disagreement between that description and the code.

@@ -36,36 +36,64 @@
     std::uint32_t width, height, format;
 };
 
+// Where the image table goes: straight after the palette header, or behind the last image's data.
+enum class tTablePlace
+{
+    First,
+    Last
+};
+
+// A palette's bytes and where the builder put the parts, so that a test can aim at one image.
+struct tBuilt
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t table = pl::TPL_HEADER_SIZE;
+    std::vector<std::size_t> headers, data; // by image index
+};
+
 // A palette laid out the usual way: header, table, then per image its
-// header and its data at the next 32-byte boundary.
-std::vector<std::uint8_t> makePalette(const std::vector<tImageSpec>& images)
-{
+// header and its data at the next 32-byte boundary. The table can also be
+// put last, which the format allows because every part is found by offset.
+tBuilt makePalette(const std::vector<tImageSpec>& images, tTablePlace place = tTablePlace::First)
+{
+    const std::size_t tableSize = images.size() * pl::TPL_TABLE_ENTRY_SIZE;
+    tBuilt built;
+    std::vector<std::uint8_t>& v = built.bytes;
     // The vector starts as zeros, so fields not written below read as 0, among them the second
     // word of a table entry.
-    std::vector<std::uint8_t> v(pl::TPL_HEADER_SIZE + images.size() * pl::TPL_TABLE_ENTRY_SIZE);
+    v.resize(pl::TPL_HEADER_SIZE + (place == tTablePlace::First ? tableSize : 0));
     put32(v, 0, pl::TPL_MARK);
     put32(v, 4, static_cast<std::uint32_t>(images.size()));
-    put32(v, 8, pl::TPL_HEADER_SIZE);
     for (std::size_t i = 0; i < images.size(); ++i)
     {
         const std::size_t header = v.size();
         v.resize(header + pl::TPL_IMAGE_HEADER_SIZE);
         // Rounds up to a multiple of 32: 33 becomes 64, and 64 stays 64.
         const std::size_t data = (v.size() + 31) / 32 * 32;
+        built.headers.push_back(header);
+        built.data.push_back(data);
         const std::uint32_t size = pl::tplImageDataSize(images[i].format, images[i].width, images[i].height);
         v.resize(data + size);
         // The pattern starts at the image's index, so the first data byte tells which image was
         // fetched.
         for (std::uint32_t b = 0; b < size; ++b)
             v[data + b] = static_cast<std::uint8_t>(i + b);
-        put32(v, pl::TPL_HEADER_SIZE + i * 8, static_cast<std::uint32_t>(header));
         // The image header holds height before width, the reverse of tImageSpec.
         put16(v, header, images[i].height);
         put16(v, header + 2, images[i].width);
         put32(v, header + 4, images[i].format);
         put32(v, header + 8, static_cast<std::uint32_t>(data));
     }
-    return v;
+    if (place == tTablePlace::Last)
+    {
+        built.table = v.size();
+        v.resize(v.size() + tableSize);
+    }
+    // Written only now, because a table at the end has no place before the images are laid out.
+    put32(v, 8, static_cast<std::uint32_t>(built.table));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        put32(v, built.table + i * pl::TPL_TABLE_ENTRY_SIZE, static_cast<std::uint32_t>(built.headers[i]));
+    return built;
 }
 
 TEST(TplPalette, DataSizesFollowTheTiles)
@@ -80,6 +108,9 @@
     const Case cases[] = {
         {pl::TPL_FORMAT_RGB5A3, 192, 64, 24576},  {pl::TPL_FORMAT_RGB5A3, 48, 48, 4608},
         {pl::TPL_FORMAT_RGB5A3, 5, 3, 8 * 4 * 2}, {pl::TPL_FORMAT_I4, 9, 1, 16 * 8 / 2},
+        {pl::TPL_FORMAT_IA4, 9, 2, 16 * 4},       {pl::TPL_FORMAT_IA8, 3, 9, 4 * 12 * 2},
+        {pl::TPL_FORMAT_RGB565, 6, 2, 8 * 4 * 2}, {pl::TPL_FORMAT_RGBA8, 2, 5, 4 * 8 * 4},
+        {pl::TPL_FORMAT_CMPR, 16, 4, 16 * 8 / 2},
         {pl::TPL_FORMAT_I8, 8, 5, 8 * 8},         {pl::TPL_FORMAT_IA4, 1, 1, 32},
         {pl::TPL_FORMAT_IA8, 4, 4, 32},           {pl::TPL_FORMAT_RGB565, 4, 4, 32},
         {pl::TPL_FORMAT_RGBA8, 4, 4, 64},         {pl::TPL_FORMAT_CMPR, 8, 8, 32},
@@ -93,7 +124,7 @@
 
 TEST(TplPalette, BindsAndYieldsEveryImage)
 {
-    const auto bytes = makePalette({{192, 64, pl::TPL_FORMAT_RGB5A3}, {48, 48, pl::TPL_FORMAT_RGB5A3}});
+    const auto bytes = makePalette({{192, 64, pl::TPL_FORMAT_RGB5A3}, {48, 48, pl::TPL_FORMAT_RGB5A3}}).bytes;
     pl::TplPalette palette;
     std::string error;
     ASSERT_TRUE(pl::tplBind(bytes.data(), bytes.size(), palette, &error)) << error;
@@ -111,15 +142,49 @@
     EXPECT_FALSE(pl::tplGetImage(palette, 2, image));
     EXPECT_FALSE(pl::tplGetImage(pl::TplPalette{}, 0, image));
 
-    const auto one = makePalette({{192, 64, pl::TPL_FORMAT_RGB5A3}});
+    const auto one = makePalette({{192, 64, pl::TPL_FORMAT_RGB5A3}}).bytes;
     EXPECT_EQ(one.size(), 24640u) << "the banner's palette: 64 bytes of headers and the picture";
+}
+
+TEST(TplPalette, YieldsEachFormatWhereverTheTableLies)
+{
+    // No image is square, so a swapped width and height would show.
+    const std::vector<tImageSpec> images = {
+        {9, 1, pl::TPL_FORMAT_I4},     {8, 5, pl::TPL_FORMAT_I8},     {9, 2, pl::TPL_FORMAT_IA4},
+        {3, 9, pl::TPL_FORMAT_IA8},    {6, 2, pl::TPL_FORMAT_RGB565}, {5, 3, pl::TPL_FORMAT_RGB5A3},
+        {2, 5, pl::TPL_FORMAT_RGBA8},  {16, 4, pl::TPL_FORMAT_CMPR},
+    };
+    for (const tTablePlace place : {tTablePlace::First, tTablePlace::Last})
+    {
+        SCOPED_TRACE(place == tTablePlace::First ? "table first" : "table last");
+        const tBuilt built = makePalette(images, place);
+        pl::TplPalette palette;
+        std::string error;
+        ASSERT_TRUE(pl::tplBind(built.bytes.data(), built.bytes.size(), palette, &error)) << error;
+        ASSERT_EQ(palette.imageCount, images.size());
+        for (std::uint32_t i = 0; i < palette.imageCount; ++i)
+        {
+            const tImageSpec& spec = images[i];
+            pl::TplImage image;
+            ASSERT_TRUE(pl::tplGetImage(palette, i, image)) << "image " << i;
+            EXPECT_EQ(image.width, spec.width) << "image " << i;
+            EXPECT_EQ(image.height, spec.height) << "image " << i;
+            EXPECT_EQ(image.format, spec.format) << "image " << i;
+            EXPECT_EQ(image.dataSize, pl::tplImageDataSize(spec.format, spec.width, spec.height)) << "image " << i;
+            EXPECT_TRUE(image.data == built.bytes.data() + built.data[i]) << "image " << i;
+        }
+    }
 }
 
 TEST(TplPalette, DamageIsReportedWithItsOffset)
 {
     // In this palette the table starts at 12, the image header at 20 and the data at 64. With 8 *
     // 8 * 2 = 128 bytes of data the whole is 192 bytes long.
-    const auto good = makePalette({{8, 8, pl::TPL_FORMAT_RGB565}});
+    const auto good = makePalette({{8, 8, pl::TPL_FORMAT_RGB565}}).bytes;
+    // Here image 1 has its header at 192 and its 64 bytes of data at 256. The table follows at 320
+    // and ends the palette at 336, so a header or data moved to 304 starts inside and runs over.
+    const tBuilt two =
+        makePalette({{8, 8, pl::TPL_FORMAT_RGB565}, {5, 3, pl::TPL_FORMAT_RGB5A3}}, tTablePlace::Last);
     struct Case
     {
         const char* what;
@@ -127,6 +192,7 @@
         bool cut;
         std::uint32_t word;
         const char* message;
+        bool later = false; // damages the palette of two images instead of the single one
     };
     // The huge values catch sums done in 32 bits. 0x20000000 entries of 8 bytes would wrap to 0,
     // and 0xFFFFFFE0 + 128 would wrap to 96, which lies inside the 192 bytes.
@@ -141,10 +207,18 @@
         {"unknown format", 24, false, 9, "format 9"},
         {"data far away", 28, false, 0xFFFFFFE0, "image 0 data at offset 4294967264"},
         {"data cut", good.size() - 1, true, 0, "image 0 data at offset 64 (128 bytes) runs past the end"},
+        {"later header far away", two.table + 8, false, 0xFFFFFFFF, "image 1 header at offset 4294967295", true},
+        {"later header runs over", two.table + 8, false, 304, "image 1 header at offset 304", true},
+        {"later colour table", two.table + 12, false, 64, "colour table", true},
+        {"later unknown format", two.headers[1] + 4, false, 9, "format 9", true},
+        {"later data far away", two.headers[1] + 8, false, 0xFFFFFFE0, "image 1 data at offset 4294967264", true},
+        {"later data runs over", two.headers[1] + 8, false, 304,
+         "image 1 data at offset 304 (64 bytes) runs past the end", true},
+        {"last table cut", two.bytes.size() - 1, true, 0, "image table of 2 images at offset 320", true},
     };
     for (const Case& c : cases)
     {
-        auto bytes = good;
+        auto bytes = c.later ? two.bytes : good;
         if (c.cut)
             bytes.resize(c.at);
         else
